The stress-mode tests check that a failed series allocation raises internal no-memory. They do not check that an operation still gives the right value, so one that finishes with damaged content passes. Run the same allocating operations, now including binary growth and string widening, with failures injected and with buffers moving, and compare each result with an undisturbed run. Also pin down what a failure leaves behind:

- a series or heap block whose growth failed stays intact and can grow afterwards
- move mode outlasts a counted failure
- refused mode text leaves active modes alone

The allocation-failure test walks n upward, arms the failure of allocation n, and runs an operation inside catch_error. It then checks the error id, the stack top and gc_verify. When no error comes back, it checks that the countdown was still armed and breaks out. The operation's result is never looked at, because the case bodies are void functions and whatever they build is dropped when the stack is restored.

That leaves a real gap. A sound heap is a weaker property than a correct value: gc_verify can accept a string with the wrong bytes in it, or a block whose cells are valid but stale. The final successful pass runs just after a series of failures, so it is the natural moment to ask whether those failures left anything behind that disturbs the next run. Today that pass only shows that no error was raised, the countdown was still armed, the stack top was back in place and the heap verified.

Move mode has a similar gap from the other side. Its test keeps one binary holding a single 'k', makes one allocation, and checks that the buffer has a new address and still starts with 'k'. That proves the mode moves buffers. It says little about operations that grow, copy and append while their buffers move, which is where a pointer kept across an allocation would do harm.

Both gaps need the same thing: operations that hand back their result. I therefore lift the cases out of the failure test into one table, kOperations, whose bodies return a Cell* that is still on the data stack. A separate table for move mode would duplicate the bodies, and the two would drift apart. With one table, a new operation is covered by both tests as soon as it is written.

For the comparison I use the mold of the result, taken first by plain_result with every stress mode off. Hand-written expected text would be exact, but it would tie these tests to the mold format of binaries and nested blocks, which belongs to other tests. Comparing against an undisturbed run asks the question that matters here: does the stress mode change the answer? The price is that an operation which is wrong in both runs goes unnoticed, and I accept that for collector tests.

The table keeps the three existing operations and gains two. Binary growth starts from an empty binary and appends 200 bytes one at a time through reserve_tail. String widening appends ASCII, then a three-byte UTF-8 sequence, then a four-byte one, a hundred times each, so the string has to change its unit size as well as its length. Its ASCII stage is the same loop as the plain string case, so it should meet the existing requirement of at least three failures just as easily.

Binary growth is a convenient worked example. A zero-length binary gets a 16-byte data area, and growth doubles it, so 200 bytes should take one initial allocation and four growths to 32, 64, 128 and 256. Values of n from 1 to 5 should then fail, and n = 6 should complete. Under the present checks, a completed run whose byte 17 had been lost during a growth would pass, because nothing reads the bytes. With the comparison, its mold differs from the undisturbed one and the test fails, naming the operation.

Molding allocates as well, and that needs care in the failure loop. If the countdown stayed armed while the result was molded, the loop would also sweep the allocations of mold, and the count would no longer describe the operation. So inside the caught body I read the countdown as soon as the operation returns, disarm it, and only then mold. When an error comes out instead, armed is read after the catch, as it is now, so the existing checks that the mode fired or stayed armed keep their meaning.

The move-mode run over the table checks the molded result, a sound heap, and at least three collections during the operation. The last check matters because without it the test could pass with the mode silently off. I use a lower bound rather than an exact count, since an ordinary collection may also fall inside a longer operation.

Next is what a failed growth leaves behind. In the sweep, the half-built series becomes unreachable when catch_error puts the stack back, so its state is never examined. I add a test that keeps a binary and a block on the stack, fills each until its tail meets the end of its data area, and then fails the next allocation. The length and the mold must be unchanged, and the same append must then succeed and give length + 1. Filling up to the end, rather than assuming a capacity, keeps the test independent of how much room the first allocation grants.

The platform-heap test already checks half of that idea: after the refusals, the block still reads "kept" and the array still holds four numbers. It stops there, so it does not show that the two are still usable. I continue it once the heap gives memory again. The same heap_try_realloc to 4096 bytes must succeed with "kept" intact, and the same try_push must bring count from 4 to 5 with the values 0 to 4 in order. The block is then freed through its new address, because the old pointer is no longer valid after the reallocation.

The modes are documented as a set, yet no test runs move and a counted failure together through real allocations. With both on and the count at 3, two allocations must each collect and bring the countdown to 2 and then 1. The third must raise no-memory and leave the countdown at 0. Move must still be on, which I check both by asking gc_stress_move_q and by seeing the next allocation collect. A failure that cleared every mode would pass all the present tests and would quietly weaken any run that uses "move,fail:N".

The mode-text test has one more blind spot of this kind. It clears every mode before parsing, so for refused text such as "move," or "fail:0" it only shows that nothing is switched on. A parser that reset the modes before it found the bad text would pass. For each refused text I now also parse it with move on and a countdown of 5, and expect false with both modes unchanged. Nothing allocates between arming and checking, so the 5 is stable.

SavedStressModes still guards every test that changes a mode, so a build that starts with move on gets it back afterwards, and plain_result uses the same guard around its undisturbed run. The new tests that push values on the data stack hold a StackSave. I leave out running the table with the platform heap refusing every block, because whether each operation needs such a block is a separate question that still has to be checked. Every existing check stays.

@@ -1,6 +1,7 @@
 // The collector's run-time stress modes: reading them from text, a failed
-// series allocation surfacing as a clean internal no-memory error, and the
-// collector and the error path with the platform heap refusing memory.
+// series allocation surfacing as a clean internal no-memory error, operations
+// giving the same result under a mode as without it, and the collector and the
+// error path with the platform heap refusing memory.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,60 @@
   bool move_;
   uint64_t fail_;
 };
+
+// An operation that makes at least three series allocations, for the tests
+// that run it under a stress mode. Its result is left on the data stack.
+struct Operation {
+  const char* name;
+  std::function<Cell*()> body;
+};
+
+const Operation kOperations[] = {
+    {"string grows",
+     [] {
+       Cell* s = test::push_text("");
+       for (int i = 0; i < 100; i++) string_append_utf8(s, "abcdefghijklmnopq");
+       return s;
+     }},
+    {"string widens",
+     [] {
+       Cell* s = test::push_text("");
+       // ASCII, then U+20AC, then U+1F600: each needs a wider unit.
+       for (const char* piece : {"abcdefghijklmnopq", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"})
+         for (int i = 0; i < 100; i++) string_append_utf8(s, piece);
+       return s;
+     }},
+    {"binary grows",
+     [] {
+       Cell* b = test::push_binary({});
+       for (int i = 0; i < 200; i++) *reserve_tail(b->node(), 1) = uint8_t(i);
+       return b;
+     }},
+    {"block grows",
+     [] {
+       Cell* b = test::block_of({});
+       for (int32_t i = 0; i < 200; i++) {
+         Cell v = integer_cell(i);
+         block_append_value(b, &v);
+       }
+       return b;
+     }},
+    {"deep copy",
+     [] {
+       Cell* inner = test::block_of({integer_cell(1), test::text_cell("two")});
+       Cell* outer = test::block_of({*inner, *inner, integer_cell(3)});
+       for (int i = 0; i < 4; i++) outer = test::block_of({*outer, *inner, *outer});
+       return test::Act(kActionCopy, {*outer}).ref("deep").run();
+     }},
+};
+
+// The mold of what [op] gives with every stress mode off.
+std::string plain_result(const Operation& op) {
+  SavedStressModes saved;
+  StackSave save;
+  gc_set_stress_mode(StressMode::kNone);
+  return test::mold(*op.body());
+}
 
 TEST(CollectorStress, ParsesModeText) {
   struct Case {
@@ -71,53 +126,45 @@
     // Text that is refused switches nothing on.
     EXPECT_EQ(gc_stress_move_q(), c.ok && c.move) << c.text;
     EXPECT_EQ(gc_stress_fail_countdown(), c.ok ? c.fail : 0) << c.text;
+    if (c.ok) continue;
+    // Nor does it switch off or change a mode that is on.
+    gc_set_stress_mode(StressMode::kMove);
+    gc_set_stress_mode(StressMode::kFailAllocation, 5);
+    EXPECT_FALSE(gc_parse_stress(c.text)) << c.text;
+    EXPECT_TRUE(gc_stress_move_q()) << c.text;
+    EXPECT_EQ(gc_stress_fail_countdown(), 5u) << c.text;
   }
 }
 
 // Series allocation number N fails, for every N the operation reaches: each
 // failure is a Kiv error (internal no-memory), after which the heap verifies
-// and the data stack is where it was; past the last allocation it succeeds.
+// and the data stack is where it was; past the last allocation it succeeds,
+// with the result it gives when nothing fails.
 TEST(CollectorStress, FailedAllocationIsACleanError) {
-  struct Case {
-    const char* name;
-    std::function<void()> body;
-  } cases[] = {
-      {"string grows",
-       [] {
-         Cell* s = test::push_text("");
-         for (int i = 0; i < 100; i++) string_append_utf8(s, "abcdefghijklmnopq");
-       }},
-      {"block grows",
-       [] {
-         Cell* b = test::block_of({});
-         for (int32_t i = 0; i < 200; i++) {
-           Cell v = integer_cell(i);
-           block_append_value(b, &v);
-         }
-       }},
-      {"deep copy",
-       [] {
-         Cell* inner = test::block_of({integer_cell(1), test::text_cell("two")});
-         Cell* outer = test::block_of({*inner, *inner, integer_cell(3)});
-         for (int i = 0; i < 4; i++) outer = test::block_of({*outer, *inner, *outer});
-         test::Act(kActionCopy, {*outer}).ref("deep").run();
-       }},
-  };
-  for (const Case& c : cases) {
+  for (const Operation& c : kOperations) {
+    const std::string expected = plain_result(c);
     SavedStressModes saved;
     int failures = 0;
     for (uint64_t n = 1;; n++) {
       ASSERT_LT(n, 10000u) << c.name << ": never completed";
       Cell* top = g_stack.top;
       gc_set_stress_mode(StressMode::kFailAllocation, n);
-      ErrorId error = catch_error(c.body);
-      bool armed = gc_stress_fail_countdown() != 0;
+      bool armed = false;
+      std::string result;
+      ErrorId error = catch_error([&] {
+        Cell* answer = c.body();
+        armed = gc_stress_fail_countdown() != 0;
+        gc_set_stress_mode(StressMode::kFailAllocation, 0);  // the mold is not under test
+        result = test::mold(*answer);
+      });
+      if (error != test::kNoError) armed = gc_stress_fail_countdown() != 0;
       gc_set_stress_mode(StressMode::kFailAllocation, 0);
       EXPECT_EQ(g_stack.top, top) << c.name << " failing allocation " << n;
       gc_collect();
       ASSERT_EQ(gc_verify(), 0) << c.name << " failing allocation " << n;
       if (error == test::kNoError) {
         EXPECT_TRUE(armed) << c.name << ": allocation " << n << " was reached but raised nothing";
+        EXPECT_EQ(result, expected) << c.name;
         break;
       }
       ASSERT_EQ(error, kErrInternalNoMemory) << c.name << " failing allocation " << n;
@@ -125,6 +172,37 @@
       failures++;
     }
     EXPECT_GE(failures, 3) << c.name << " allocates too little to test";
+  }
+}
+
+// A growth that finds no room leaves the series as it was, and the same append
+// succeeds once there is memory.
+TEST(CollectorStress, FailedGrowthLeavesTheSeriesAsItWas) {
+  SavedStressModes saved;
+  StackSave save;
+  Cell* binary = test::push_binary({});
+  Cell* block = test::block_of({});
+  struct Case {
+    const char* name;
+    Cell* series;
+    std::function<void()> append;
+  } cases[] = {
+      {"binary", binary, [&] { *reserve_tail(binary->node(), 1) = 'k'; }},
+      {"block", block, [&] { *append_cell(block->node()) = integer_cell(7); }},
+  };
+  for (const Case& c : cases) {
+    const Node node = c.series->node();
+    while (series_buffer(node)->tail_ptr() < series_buffer(node)->end_ptr()) c.append();
+    const uint32_t length = series_length(node);
+    const std::string full = test::mold(*c.series);
+    gc_set_stress_mode(StressMode::kFailAllocation, 1);
+    EXPECT_EQ(catch_error(c.append), kErrInternalNoMemory) << c.name;
+    gc_set_stress_mode(StressMode::kFailAllocation, 0);
+    EXPECT_EQ(series_length(node), length) << c.name;
+    EXPECT_EQ(test::mold(*c.series), full) << c.name;
+    c.append();
+    EXPECT_EQ(series_length(node), length + 1) << c.name;
+    ASSERT_EQ(gc_verify(), 0) << c.name;
   }
 }
 
@@ -141,6 +219,43 @@
   EXPECT_EQ(gc_collection_count(), count + 1);
   EXPECT_NE(series_buffer(kept.node()), before);
   EXPECT_EQ(*series_buffer(kept.node())->head_ptr(), 'k');
+}
+
+// With move on, an operation gives the result it gives undisturbed, however
+// often its buffers move on the way.
+TEST(CollectorStress, MoveModeKeepsResults) {
+  for (const Operation& op : kOperations) {
+    const std::string expected = plain_result(op);
+    SavedStressModes saved;
+    StackSave save;
+    gc_set_stress_mode(StressMode::kMove);
+    const uint32_t count = gc_collection_count();
+    Cell* answer = op.body();
+    EXPECT_GE(gc_collection_count() - count, 3u) << op.name;
+    EXPECT_EQ(test::mold(*answer), expected) << op.name;
+    ASSERT_EQ(gc_verify(), 0) << op.name;
+  }
+}
+
+// The modes work together: each allocation before the counted one collects and
+// lowers the count, and the failure switches off its own mode alone.
+TEST(CollectorStress, MoveStaysOnAfterTheCountedFailure) {
+  SavedStressModes saved;
+  gc_set_stress_mode(StressMode::kNone);
+  gc_set_stress_mode(StressMode::kMove);
+  gc_set_stress_mode(StressMode::kFailAllocation, 3);
+  for (uint64_t left = 2; left > 0; left--) {
+    const uint32_t count = gc_collection_count();
+    series_alloc_bytes(16);
+    EXPECT_GT(gc_collection_count(), count);
+    EXPECT_EQ(gc_stress_fail_countdown(), left);
+  }
+  EXPECT_EQ(catch_error([] { series_alloc_bytes(16); }), kErrInternalNoMemory);
+  EXPECT_EQ(gc_stress_fail_countdown(), 0u);
+  EXPECT_TRUE(gc_stress_move_q());
+  const uint32_t count = gc_collection_count();
+  series_alloc_bytes(16);
+  EXPECT_GT(gc_collection_count(), count);
 }
 
 // The collector's work list and list of live buffers are on the platform
@@ -188,7 +303,8 @@
 }
 
 // Outside a collection a refused platform-heap block is internal no-memory;
-// a refused growth leaves the block, or the array, as it was.
+// a refused growth leaves the block, or the array, as it was, and able to grow
+// once the heap gives memory again.
 TEST(CollectorStress, RefusedHeapBlocksRaiseNoMemory) {
   SavedStressModes saved;
   HeapArray<int, 4> numbers;
@@ -204,7 +320,13 @@
   EXPECT_STREQ(static_cast<char*>(block), "kept");
   EXPECT_EQ(numbers.count, 4u);
   EXPECT_EQ(numbers[3], 3);
-  heap_free(block);
+  void* grown = heap_try_realloc(block, 4096);
+  ASSERT_NE(grown, nullptr);
+  EXPECT_STREQ(static_cast<char*>(grown), "kept");
+  EXPECT_TRUE(numbers.try_push(4));
+  ASSERT_EQ(numbers.count, 5u);
+  for (size_t i = 0; i < 5; i++) EXPECT_EQ(numbers[i], int(i));
+  heap_free(grown);
   numbers.release();
 }
 
